When the test driver refuses an action or an answer is left over, its failure text rarely says enough to find the mistake. A tap on a hidden or destroyed window does not name the window or say what is on the screen. A missing control or combo box item is reported without what the dialog or box does hold. A missing menu bar reads like a missing button, and leftover or mismatched answers show only their kind. These failures should say what was aimed at and what was found, keeping today's wording at the start. Which actions fail must stay the same.

The driver already notices these mistakes. What it lacks is detail in the report. Tappable prints the action and either "on a window that does not exist" or "on a hidden window", and the handle it was given is not described at all. The reader learns that some tap in the test went wrong and then has to step through the test to find out which window was meant and what the program was showing instead.

The same holds for the other failures in this group. Tap with a dialog and a control id prints only the number. Both forms of PickComboItem print only the index or text that was asked for. The loop over s.answers in the destructor prints only KindName, and so does the branch of Take that meets an answer of another kind. In each case the driver holds the missing facts at the moment it fails, and it drops them.

TapMenuBarButton has a different weakness, because its text can be wrong. The condition joins a null button with one that fails isVisibleTo, and MenuBar() is passed straight into MenuBarButtonWidget. So "The menu bar has no button 12" can mean that no menu bar is live, that the bar lacks command 12, or that the button exists but is not visible. These have different causes in a program, and the text points at the second one every time.

I keep the present sentences and put the detail after them. Some tests of the driver itself probably match these texts by substring, and a sentence that still begins the same way leaves such a match intact. The one exception is the parenthesis in Take, where the detail goes before the closing bracket, because it belongs to the next answer and would read oddly outside. I also add no new failures: each condition that decides whether to report stays exactly as it is.

For answers, a small function beside KindName turns the filled-in fields into words. A message box gives its result as a number, since ShownMessageBox also records a plain int. A file answer gives "save to" or "open" with the path, or "cancel" when there is no path. A colour goes through detail::ColorOf and prints as a hex name, and a popup prints its command, or "dismissal" for 0. Suppose a test queues a popup answer with command 12 and the menu never opens. Today the destructor says "An answer for a popup menu was never asked for". With the change it goes on with ": command 12", which is enough to find the line in a test that queues several.

For windows I describe the class, the control id when it is not 0, and the text when there is any. A window with a dlgProc is simply called a dialog, because its class name tells a test author little. The text comes from Driver::Text and not from the text field of detail::Window, since a control such as an edit box probably keeps the current text in its Qt widget. Driver::Text sends the same messages that a test's own reading of the screen sends, so it brings no new kind of traffic to the program.

A dead handle has nothing left to describe. The useful fact there is what the screen shows now, because the usual mistake is to keep a handle after its screen has closed. So the message lists the visible top-level windows, topmost first, from TopLevelWindows. That function leaves out the menu bar, which suits this purpose. When the list is empty, the text says that no top-level window is shown.

A hidden window needs one more distinction. Visible is documented as "shown, with every parent", so a button whose own flag is set still counts as hidden when its dialog is. I walk from the window up through parent and report the first one whose visible flag is false. For a button 1042 with the text "Save" on a hidden dialog "Orders", today's text is "Tap on a hidden window". The new one continues with `: BUTTON 1042 "Save" lies in a hidden parent, dialog "Orders"`. If the walk finds no cleared flag, the message names the window and gives no reason.

For a missing control I name the dialog and list the ids of its controls. The caption alone is not enough, because a dialog may have none, and then the description is only the word "dialog". The ids show whether the test is on the wrong screen or has the wrong number. Labels without an id carry -1, so I list only positive ids. If the dialog handle itself is dead, the text says so and describes the screen, and the children are not touched.

For a combo box the obvious help is the list of items. Take a box with "Open", "Won" and "Lost" when the test asks for "Closed". Today the text ends at `no item "Closed"`. After the change it also names the box and says `its items (3) are "Open", "Won", "Lost"`. The quotes matter, because a trailing space in an item is otherwise invisible. Some boxes may hold hundreds of records, so I name at most 20 items and count the rest; with 25 items the text ends in "and 5 more".

In the index form, the items are read while the list is still open, before ComboUserClose runs. That is the right moment, because a program may fill its box when the list drops down, and the reader wants the items that the pick was tried against. The list is still closed afterwards, whether or not the item exists.

For the menu bar, I hold the result of MenuBar() in a variable and choose one of three reasons after the existing sentence: there is no menu bar, none of its buttons has that command, or that button is not visible. MenuBarButtonWidget still receives the same handle, null included, so what it does for a missing bar does not change.

I considered one general context block added to every failure, with all windows and all queued answers. It would need less thought at each place, but a missing combo item would then be buried under a list of screens. Each failure gets only the facts that bear on it. I also leave Driver::Text on a missing control alone, because turning it into a failure could change which tests pass.

Tests can pin this down with gtest's non-fatal failure expectations. The worthwhile cases are a tap on a control of a hidden dialog, a tap on a destroyed handle, a missing control id, a combo box with more than 20 items, an empty combo box, a button tap without a menu bar, and a popup answer in front when a message box comes. Each should check the old opening words as well as the new detail. Building the texts costs nothing in passing tests, since the describing functions run only once a failure is being reported.

@@ -65,6 +65,23 @@
     case Answer::File: return "file dialog";
     case Answer::Color: return "colour dialog";
     default: return "popup menu";
+  }
+}
+
+// What an answer would have given the program, for the texts of test failures: its kind alone does
+// not tell a test that queues several of them which one is meant.
+std::string DescribeAnswer(const Answer& a) {
+  switch (a.kind) {
+    case Answer::MessageBox: return "result " + std::to_string(a.result);
+    case Answer::File:
+      if (!a.path) return "cancel";
+      return std::string(a.save && *a.save ? "save to" : "open") + " \"" + Narrow(*a.path) + "\"";
+    case Answer::Color:
+      if (!a.color) return "cancel";
+      // As #rrggbb.
+      return detail::ColorOf(*a.color).name().toStdString();
+    default:
+      return a.command ? "command " + std::to_string(a.command) : "dismissal";
   }
 }
 
@@ -278,7 +295,8 @@
       ADD_FAILURE() << "Unexpected " << KindName(kind) << ": " << what
                     << (answers.empty() ? std::string(" (no answer queued)")
                                         : std::string(" (the next answer is for a ") +
-                                              KindName(answers.front().kind) + ")");
+                                              KindName(answers.front().kind) + ": " +
+                                              DescribeAnswer(answers.front()) + ")");
       return std::nullopt;
     }
     Answer a = std::move(answers.front());
@@ -411,7 +429,8 @@
   // An answer left over means that a modal call the test expected never came, which fails the
   // test.
   for (const Answer& a : s.answers)
-    ADD_FAILURE() << "An answer for a " << KindName(a.kind) << " was never asked for";
+    ADD_FAILURE() << "An answer for a " << KindName(a.kind) << " was never asked for: "
+                  << DescribeAnswer(a);
   // The layer must let go of the host before the state it points to is destroyed.
   detail::SetTestHost(nullptr);
   detail::ResetLayer();
@@ -542,14 +561,76 @@
 }
 
 namespace {
+// The functions below word the texts of test failures. They are called only once an action has
+// failed, and only while a driver lives.
+
+// A failure names at most this many items of a combo box and counts the rest.
+constexpr size_t kMostItemsNamed = 20;
+
+// The class of a window (or "dialog"), its control id if it has one and its text if it has any, as
+// in: BUTTON 1042 "Save".
+std::string DescribeWindow(HWND window) {
+  const detail::Window* w = detail::FromHandle(window);
+  if (!w) return "no window";
+  std::string out = w->dlgProc ? std::string("dialog") : Narrow(w->className);
+  if (w->id != 0) out += " " + std::to_string(w->id);
+  // Read by message, as a test reads it, because a control may keep its text in its widget.
+  const std::string text = Narrow(Driver::Current().Text(window));
+  if (!text.empty()) out += " \"" + text + "\"";
+  return out;
+}
+
+// The visible top-level windows, topmost first. A dead handle tells nothing about itself, so its
+// failure says what is on the screen instead.
+std::string DescribeScreen() {
+  std::string out;
+  for (HWND hwnd : Driver::Current().TopLevelWindows())
+    out += (out.empty() ? "" : ", ") + DescribeWindow(hwnd);
+  return out.empty() ? "no top-level window is shown" : "the screen shows " + out;
+}
+
+// Continues the description of a hidden window with what hides it: the window itself or the
+// nearest parent that is not shown.
+std::string WhyHidden(HWND window) {
+  for (const detail::Window* w = detail::FromHandle(window); w; w = detail::FromHandle(w->parent)) {
+    if (w->visible) continue;
+    if (w->handle == window) return " is not shown itself";
+    return " lies in a hidden parent, " + DescribeWindow(w->handle);
+  }
+  return "";
+}
+
+// The control ids on a live dialog, which tell it from others even when it has no caption. Labels
+// without an id (-1) are left out.
+std::string DescribeControls(HWND dialog) {
+  std::string out;
+  for (HWND child : detail::FromHandle(dialog)->children) {
+    const int id = GetDlgCtrlID(child);
+    if (id > 0) out += (out.empty() ? "" : ", ") + std::to_string(id);
+  }
+  return out.empty() ? "it has no controls with an id" : "its controls are " + out;
+}
+
+// The items are quoted, so that a stray space in one can be seen.
+std::string DescribeItems(HWND combo) {
+  const std::vector<std::wstring> items = Driver::Current().ComboItems(combo);
+  if (items.empty()) return "it has no items";
+  std::string out = "its items (" + std::to_string(items.size()) + ") are ";
+  for (size_t i = 0; i < items.size() && i < kMostItemsNamed; ++i)
+    out += (i == 0 ? "\"" : ", \"") + Narrow(items[i]) + "\"";
+  if (items.size() > kMostItemsNamed)
+    out += " and " + std::to_string(items.size() - kMostItemsNamed) + " more";
+  return out;
+}
+
 // A disabled window passes: the click is still sent, and the widget decides what comes of it.
 bool Tappable(HWND window, const char* action) {
   if (!detail::FromHandle(window)) {
-    ADD_FAILURE() << action << " on a window that does not exist";
+    ADD_FAILURE() << action << " on a window that does not exist: " << DescribeScreen();
     return false;
   }
   if (!IsWindowVisible(window)) {
-    ADD_FAILURE() << action << " on a hidden window";
+    ADD_FAILURE() << action << " on a hidden window: " << DescribeWindow(window) << WhyHidden(window);
     return false;
   }
   return true;
@@ -570,7 +651,10 @@
 void Driver::Tap(HWND dialog, int controlId) {
   HWND item = GetDlgItem(dialog, controlId);
   if (!item) {
-    ADD_FAILURE() << "No control " << controlId << " on the dialog";
+    ADD_FAILURE() << "No control " << controlId << " on the dialog: "
+                  << (detail::FromHandle(dialog)
+                          ? DescribeWindow(dialog) + "; " + DescribeControls(dialog)
+                          : "it does not exist; " + DescribeScreen());
     return;
   }
   Tap(item);
@@ -620,7 +704,10 @@
   // failure.
   if (!Tappable(combo, "PickComboItem") || !IsWindowEnabled(combo)) return;
   detail::ComboUserOpen(combo);
-  if (!detail::ComboUserSelect(combo, index)) ADD_FAILURE() << "The combo box has no item " << index;
+  // The items are read while the list is open, as the program may fill it on opening.
+  if (!detail::ComboUserSelect(combo, index))
+    ADD_FAILURE() << "The combo box has no item " << index << ": " << DescribeWindow(combo) << "; "
+                  << DescribeItems(combo);
   // Closed even when the item does not exist, so the list is not left open for the next action.
   detail::ComboUserClose(combo);
   Pump();
@@ -633,7 +720,8 @@
   LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                reinterpret_cast<LPARAM>(text.c_str()));
   if (index == CB_ERR) {
-    ADD_FAILURE() << "The combo box has no item \"" << Narrow(text) << "\"";
+    ADD_FAILURE() << "The combo box has no item \"" << Narrow(text) << "\": " << DescribeWindow(combo)
+                  << "; " << DescribeItems(combo);
     return;
   }
   PickComboItem(combo, static_cast<int>(index));
@@ -649,11 +737,16 @@
 }
 
 void Driver::TapMenuBarButton(UINT command) {
-  QWidget* button = detail::MenuBarButtonWidget(MenuBar(), command);
+  const HWND bar = MenuBar();
+  QWidget* button = detail::MenuBarButtonWidget(bar, command);
   // isVisibleTo asks whether the button would show if the device screen did, so a screen not shown
   // at the moment does not matter.
   if (!button || !button->isVisibleTo(detail::DeviceScreen())) {
-    ADD_FAILURE() << "The menu bar has no button " << command;
+    // Three different mistakes end here, so the failure says which one it was.
+    const char* reason = "that button is not visible";
+    if (!bar) reason = "there is no menu bar";
+    else if (!button) reason = "none of its buttons has that command";
+    ADD_FAILURE() << "The menu bar has no button " << command << ": " << reason;
     return;
   }
   SendClick(button, button->width() / 2, button->height() / 2);
